zkf::load_group_up_to_error is what reads a line file that was cut short or is still being written, yet the loader tests here do not exercise it. They check loads that succeed and loads that throw, but not what is left in the group after a tolerated error. Please cover that: a whole file, a drawing cut inside its last child, damage in the middle, nesting past the limit, files that cannot be read as ZKF, and the container cases. A regression that drops good children, keeps half-read ones or throws should fail a test.

The loader has two ways into a file. The cad::group constructor throws on the first problem, and load_error turns that exception into text. The other way is zkf::load_group_up_to_error, which fills a group the caller already owns and returns the error text instead. Its contract in zkf_load.h is precise, but the tests here only go through the constructor, the memory helper and the block readers.

That contract makes several promises that could break separately. A top-level grup that reaches past the end of the range is read up to that end. The first error stops the reading, a child in the making is removed, and what was read whole before it stays. Identifiers are made unique as after a whole read. An empty text means the file was read whole, and only std::bad_alloc may be thrown.

The strict tests cannot catch a mistake in any of this. When the constructor throws, no group remains to inspect, so FileErrors can compare only the exception's message or path. A tolerant load that returned the right message but lost every finished child would go unnoticed. The useful checks therefore look at the text and the surviving contents together.

I need a drawing with something worth keeping and something that a cut can damage. one_layer_drawing has a single child, so cutting it leaves no whole child. The new icons_then_line writes the name "kept", two icons that both carry identifier 5, and a line as the last block. The shared identifier matters, because renumbering can then be observed after an early end too.

The line block takes 52 bytes: 10 for its own header, 10 for the glin header and 32 for four doubles. Cutting 1 byte damages the last coordinate. Cutting 40 leaves 12 bytes of the block, so the line header is complete and the glin header is not. Cutting 50 leaves 2 bytes, which is not even a full tag. These are three different places for the data to run out.

With 1 byte missing, the constructor gives "file stream ends unexpectedly" and no group. The tolerant load should give the same text, but with the name "kept" and two children whose identifiers are 5 and 6. The next free identifier should be 7, which also shows that the discarded line takes no part in the numbering. Today neither half of that comparison is checked for such a drawing.

I do not cut exactly after the second icon. There the shortened grup ends on a block boundary, and the contract does not say plainly whether that counts as having been read whole. Fixing either answer in a test would be my invention, so the cuts stay strictly inside the line block.

The whole file needs its own case, because an empty text is meaningful only if nothing was lost. I load the same file through the constructor and compare the identifiers child by child, plus the next free one. Comparing the two loads is better than writing numbers for the line, whose identifier of 0 is renumbered by a rule this test does not need to repeat. The contract itself ties the two paths together.

A cut file is not the only way to fail, so another drawing has a plain line block between two icons. Its length is fine, but it lacks the hierarchical flag, so the text must be "cannot descend into non-hierarchical block". Only the icon before it should remain. The second icon, the layer name "late" and a whole second grup named "second" all come after the error and must not appear. This catches a reader that skips the damage and carries on.

The nesting test already writes deep.zkf, which is one level past max_nesting_depth, and checks the strict message. Reading the same file tolerantly should return that message too. All the inner groups hang from one child of the root that was never finished, so the group must end up without children. This also covers a failure far below the child that has to be removed, where the line cases fail close to it.

For unreadable input I reuse the files FileErrors already works with: the missing path, the text file, the empty file and the 30-byte cut. For each I take the text from load_error, require that it is not empty, and expect the same text from the tolerant call. That avoids spelling out a path in the message for the missing file. An exception escaping from load_group_up_to_error would fail the test by itself, so it needs no try block. I check only that there are no children, because the renumbering step may still record an integer attribute.

Containers have two cases of their own. When one of the two object identifiers is wrong, the result is an empty group and no error, so the tolerant load must return "" there as well. The other case is a container whose payload lacks the last byte of the drawing while an end record follows. The file has more bytes, but the payload does not, and the end record must not supply the missing one. The expected result is again the two icons with identifiers 5 and 6.

I considered a helper that returns the group and the text as a pair. The function already takes the group by reference and returns the text, so calling it directly keeps each test readable and shows the real interface. The only shared piece is the drawing, since three tests need it. The comment at the top also gets a sentence on these loads, because it describes how the tests report damage and would otherwise mention only exceptions turned into text.

Everything expected here comes from the documented contract or from results the strict tests already fix, such as 5, 6 and 7 for two icons that share identifier 5. No loader code has to change, and the existing checks stay as they are. If one of the new checks fails, the loader and its contract disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the ZKF loader, from raw block streams up to files and XBC containers. Most tests write
  * blocks with zkf_writer, load them into a cad::group through load_bytes or a saved file, and
  * inspect children, attributes and identifiers. error_of and load_error turn an exception into its
- * text, so damaged input can be checked by message. The later tests wrap the same drawings in
+ * text, so damaged input can be checked by message. load_group_up_to_error returns that text itself,
+ * and its tests also check what the group keeps. The later tests wrap the same drawings in
  * containers, patch the sizes stored there, and use allocation_watch to see that a claimed length
  * is not allocated before it is checked.
  */
@@ -38,6 +39,19 @@
     w.begin(tag("line"));
     w.block(tag("glin"), payload().put(0.0).put(0.0).put(3.0).put(4.0));
     w.end();
+    w.end();
+    return w.bytes();
+}
+
+// A layer named "kept" with two whole icons that share identifier 5, then a line. The line block is
+// the last 52 bytes: its header of 10, the glin header of 10 and four doubles.
+std::string icons_then_line()
+{
+    zkf_writer w;
+    w.begin(tag("grup")).block(tag("layr"), "kept");
+    w.begin(tag("icon")).short_block(tag("Idnr"), payload().put_u32(5)).end();
+    w.begin(tag("icon")).short_block(tag("Idnr"), payload().put_u32(5)).end();
+    w.begin(tag("line")).block(tag("glin"), payload().put(0.0).put(0.0).put(3.0).put(4.0)).end();
     w.end();
     return w.bytes();
 }
@@ -307,6 +321,60 @@
     EXPECT_EQ(g.children.size(), 1u);
 }
 
+TEST(ZkfLoad, UpToErrorReadsAWholeFileLikeTheConstructor)
+{
+    temp_folder folder;
+    const auto file = folder.save("whole.zkf", icons_then_line());
+    const cad::group expected(file);
+    cad::group g;
+    EXPECT_EQ(zkf::load_group_up_to_error(file, g), "");
+    EXPECT_EQ(g.name(), "kept");
+    ASSERT_EQ(expected.children.size(), 3u);
+    ASSERT_EQ(g.children.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g.children[i].id, expected.children[i].id);
+    EXPECT_EQ(g.int_attributes.at(cad::next_free_id_key), expected.int_attributes.at(cad::next_free_id_key));
+}
+
+TEST(ZkfLoad, UpToErrorKeepsTheWholeChildrenOfACutFile)
+{
+    temp_folder folder;
+    const std::string whole = icons_then_line();
+    // Bytes missing at the end: the cut falls in the coordinates, in the glin header and in the
+    // header of the line itself.
+    const std::size_t cuts[] = {1, 40, 50};
+    for (const std::size_t missing : cuts) {
+        SCOPED_TRACE(missing);
+        const auto file = folder.save("cut.zkf", whole.substr(0, whole.size() - missing));
+        EXPECT_EQ(load_error(file), "file stream ends unexpectedly");
+        cad::group g;
+        EXPECT_EQ(zkf::load_group_up_to_error(file, g), "file stream ends unexpectedly");
+        EXPECT_EQ(g.name(), "kept");
+        // The line is gone and takes no part in the renumbering.
+        ASSERT_EQ(g.children.size(), 2u);
+        EXPECT_EQ(g.children[0].id, 5u);
+        EXPECT_EQ(g.children[1].id, 6u);
+        EXPECT_EQ(g.int_attributes.at(cad::next_free_id_key), 7);
+    }
+}
+
+TEST(ZkfLoad, UpToErrorStopsAtTheFirstDamage)
+{
+    zkf_writer w;
+    w.begin(tag("grup")).block(tag("layr"), "kept").begin(tag("icon")).end();
+    // A plain line block is the damage; all that follows is sound but must not be read.
+    w.block(tag("line"), "");
+    w.begin(tag("icon")).end().block(tag("layr"), "late").end();
+    w.begin(tag("grup")).block(tag("layr"), "second").begin(tag("icon")).end().end();
+    temp_folder folder;
+    cad::group g;
+    EXPECT_EQ(zkf::load_group_up_to_error(folder.save("damaged.zkf", w.bytes()), g),
+              "cannot descend into non-hierarchical block");
+    EXPECT_EQ(g.name(), "kept");
+    ASSERT_EQ(g.children.size(), 1u);
+    EXPECT_EQ(g.children[0].type(), 2);
+}
+
 TEST(ZkfLoad, NestingBeyondTheLimitFails)
 {
     temp_folder folder;
@@ -322,6 +390,11 @@
     EXPECT_EQ(load_error(folder.save("ok.zkf", nested(zkf::max_nesting_depth))), "");
     EXPECT_EQ(load_error(folder.save("deep.zkf", nested(zkf::max_nesting_depth + 1))),
               "file has an inconsistent internal structure");
+    // All inner groups hang from one unfinished child of the root, so none of them stays.
+    cad::group partial;
+    EXPECT_EQ(zkf::load_group_up_to_error(folder.path() / "deep.zkf", partial),
+              "file has an inconsistent internal structure");
+    EXPECT_TRUE(partial.children.empty());
     // Ten bytes a level: a small file that would otherwise run the stack out.
     try {
         // 100000 levels come to about 1 MB of input. Only structure_error is caught here, so
@@ -349,6 +422,15 @@
     // the end of the data and not about the header.
     const std::string cut = one_layer_drawing().substr(0, 30);
     EXPECT_EQ(load_error(folder.save("cut.zkf", cut)), "file stream ends unexpectedly");
+    // load_group_up_to_error returns the same texts and throws for none of these files.
+    for (const char* name : {"missing.zkf", "text.zkf", "empty.zkf", "cut.zkf"}) {
+        const auto file = folder.path() / name;
+        const std::string expected = load_error(file);
+        EXPECT_NE(expected, "") << name;
+        cad::group g;
+        EXPECT_EQ(zkf::load_group_up_to_error(file, g), expected) << name;
+        EXPECT_TRUE(g.children.empty()) << name;
+    }
 }
 
 TEST(ZkfLoad, ReadTopLevelKeepsTheLastPrimitive)
@@ -409,6 +491,11 @@
         EXPECT_TRUE(g.children.empty());
         EXPECT_TRUE(g.text_attributes.empty());
         EXPECT_TRUE(g.int_attributes.empty());
+        // No error for load_group_up_to_error to report either.
+        cad::group partial;
+        EXPECT_EQ(zkf::load_group_up_to_error(file, partial), "");
+        EXPECT_TRUE(partial.children.empty());
+        EXPECT_TRUE(partial.text_attributes.empty());
     }
 }
 
@@ -424,6 +511,22 @@
     const cad::group g(file);
     EXPECT_EQ(g.name(), "to the end");
     EXPECT_EQ(g.children.size(), 1u);
+}
+
+TEST(ZkfContainer, UpToErrorStopsAtTheEndOfThePayload)
+{
+    temp_folder folder;
+    const auto file = folder.path() / "cut.xbc";
+    // The payload lacks the last byte of the drawing. The end record follows it in the file, but
+    // its bytes must not stand in for the missing one.
+    const std::string whole = icons_then_line();
+    cad_test_support::write_xbc(file, whole.substr(0, whole.size() - 1));
+    cad::group g;
+    EXPECT_EQ(zkf::load_group_up_to_error(file, g), "file stream ends unexpectedly");
+    EXPECT_EQ(g.name(), "kept");
+    ASSERT_EQ(g.children.size(), 2u);
+    EXPECT_EQ(g.children[0].id, 5u);
+    EXPECT_EQ(g.children[1].id, 6u);
 }
 
 TEST(ZkfContainer, UnusableHeaderMeansABareFile)
